The order of the option blocks in tessel-cli's help is written out twice: once for the tool's help and once for a command's help. Anyone who moves a block, or adds one that both texts show, has to repeat the work in the other place, and a miss leaves the two texts disagreeing. The comments also say that the tool's help lists every block, although it leaves out the JSON blocks and the bytes-only output block. Keep the order and the conditions in one place and correct those comments. The help texts must stay exactly as they are.

ToolHelp and CommandHelp both build an options section by appending string constants in a fixed order. ToolHelp does it with eleven unconditional appends, from kWriteOptions to kCommonOptions. CommandHelp goes through the same sequence, but guards most of the appends with flags of `takes`. It also has three blocks that ToolHelp lacks: kWireOutputOptions, kJsonOption and kXrefJsonOption.

Reading the two sequences side by side, I find that the shared blocks come in the same order: write, numbers, numbering, tab, line end, port, serial, type, encoding, settings, common. Nothing enforces that agreement. If someone puts a new block after kTypeOption in CommandHelp and forgets ToolHelp, both functions still compile and the tool's help silently lacks the option.

The comments have already drifted from the code. The one at the top says that the tool's help lists every block, and the one above ToolHelp says "every option block whatever the command". The three blocks that only CommandHelp appends contradict both. I want the comments to say what really decides the selection.

The eleven blocks of the tool's help are exactly what CommandHelp's conditions would select for one particular set of flags: document output, numbering, sends, serial and type, with the other flags left false. Document output selects kWriteOptions and kNumbersOptions and rules out kWireOutputOptions. With `listing` and `lists` false, neither JSON block appears, and with `listing` and `serves` false the encoding block does. So the tool's help needs no mode of its own, only a CommandOptions value that describes it. I call that value kToolOptions.

The shared part becomes AppendOptions, which takes the text and a CommandOptions. Inside it, a local array pairs each condition with its block, and a short loop appends the blocks whose condition holds. I prefer this to moving the chain of if statements as it stands, because one row per block makes the order and the condition readable together. A new block is then one row, plus a flag in kToolOptions when it depends on a flag that the tool's help does not set yet.

Computing the union of what all commands take, instead of writing kToolOptions by hand, would be wrong here. The union would include `listing` and `lists`, so the JSON blocks would enter the tool's help and the encoding block would drop out. The output kind is also a single enum value, so a union of several kinds has no natural meaning. A boolean parameter meaning "the tool's help" would work, but nearly every condition would have to test it as well.

The else-if in CommandHelp needs care when it is flattened. Today kNumbersOptions appears when the output is Output::Document, and kWireOutputOptions appears when it is not Document but is Output::Bytes. A single enum value cannot be both, so the separate rows `document` and `takes.output == Output::Bytes` give the same result. kWriteOptions keeps its condition of Document or Text. An output of Output::None or Output::Received selects none of the three blocks, before and after.

As an example, take flags with output Output::Bytes and `sends` true, and everything else false. The present chain appends kWireOutputOptions, kTabOption, kLineEndOptions, kEncodingOption, kSettingsOption and kCommonOptions. In the new array the rows that hold are the Bytes row, the `takes.sends` row, the `takes.sends || takes.serial` row, the encoding row and the two rows marked true. They are the same six blocks in the same order.

A second example has only `listing` true. Today that gives kJsonOption, kSettingsOption and kCommonOptions, because the encoding condition fails. The new rows give those three as well. For kToolOptions the rows for Bytes, `listing` and `lists` are false and the other eleven are true, which reproduces the present sequence in ToolHelp from kWriteOptions to kCommonOptions.

Both callers keep what surrounds the blocks. ToolHelp still writes its "Options:" heading itself and follows the common block with the `--version` line, so AppendOptions has to end with kCommonOptions and add no blank line. CommandHelp appends its own newline afterwards and then chooses the exit-status text. I leave the exit statuses out of the helper: that choice is a separate matter, and in ToolHelp other text stands between the options and whatever closes the help.

On the language side, kToolOptions uses designated initializers, which are C++20. The header that declares CommandOptions already includes `<span>`, so the program is built as C++20 at least. The members keep their declared order, as designated initializers require, and those I do not name fall back to their defaults of false. std::pair comes from `<utility>`, which is probably included already for the std::move on the finished text; I will check that. The array is rebuilt on each call, which does not matter for a text printed once per run.

The existing options test calls both ToolHelp and CommandHelp, so it has to keep passing unchanged. The strongest check would compare the full output for the tool and for each command with the text produced before the change, since the promise is identical bytes. Beyond that, a lasting test could pin that the blocks shared by the two kinds of help come in the same order. It could also pin that the tool's help omits the JSON blocks and the bytes-only output block, because a flag added carelessly to kToolOptions would bring them in.

@@ -1,7 +1,7 @@
 /*
  * Assembles tessel-cli's help and version texts. Each command's words live in one table. A
- * command's help lists only the option blocks that the flags from OptionsOf select, while the
- * tool's help lists every block. Texts that differ on Windows are chosen at compile time through
+ * command's help lists the option blocks that the flags from OptionsOf select, the tool's help
+ * those that kToolOptions selects. Texts that differ on Windows are chosen at compile time through
  * sys::kWindows. Every help text passes last through ForThisSystem, which fills the {name-range}
  * and {name-setting} placeholders from the settings' ranges and defaults and swaps in the Windows
  * state folder.
@@ -378,6 +378,37 @@
     return text;
 }
 
+// What the tool's help lists: the options that several commands share. The -o of bytes output and
+// the JSON forms are left to the help of the commands that take them.
+constexpr CommandOptions kToolOptions{
+    .output = Output::Document, .numbering = true, .sends = true, .serial = true, .type = true};
+
+// Appends the option blocks that `takes` selects. This is the one place that holds their order and
+// the condition of each; the common options come last.
+void AppendOptions(std::string& text, const CommandOptions& takes) {
+    const bool document = takes.output == Output::Document;
+    const std::pair<bool, std::string_view> blocks[] = {
+        {document || takes.output == Output::Text, kWriteOptions},
+        {document, kNumbersOptions},
+        {takes.output == Output::Bytes, kWireOutputOptions},
+        {takes.numbering, kNumberingOptions},
+        {takes.sends, kTabOption},
+        // Line ends matter both to what a send puts on the wire and to the serial commands.
+        {takes.sends || takes.serial, kLineEndOptions},
+        {takes.serial, kPortOption},
+        {takes.serial, kSerialOptions},
+        {takes.type, kTypeOption},
+        {!takes.listing && !takes.serves, kEncodingOption},
+        {takes.listing, kJsonOption},
+        {takes.lists, kXrefJsonOption},
+        {true, kSettingsOption},
+        {true, kCommonOptions},
+    };
+    for (const auto& [listed, block] : blocks)
+        if (listed)
+            text += block;
+}
+
 } // namespace
 
 // Command::None, or any command kHelp lacks, gets the generic "COMMAND [OPTIONS] FILE".
@@ -389,8 +420,8 @@
     return line;
 }
 
-// The tool's help has the generic usage line, every command's summary in table order, every option
-// block whatever the command, and both exit-status texts.
+// The tool's help has the generic usage line, every command's summary in table order, the option
+// blocks that kToolOptions selects, and the usual and the transfer exit-status texts.
 std::string ToolHelp() {
     std::string text = UsageLine(Command::None);
     text += "\nWorks on the program and data files of the pocket computer the way the\n"
@@ -406,17 +437,7 @@
     }
     // help has no entry in kHelp, so its line is written here, aligned by hand.
     text += "  help COMMAND show the help of a command\n\nOptions:\n";
-    text += kWriteOptions;
-    text += kNumbersOptions;
-    text += kNumberingOptions;
-    text += kTabOption;
-    text += kLineEndOptions;
-    text += kPortOption;
-    text += kSerialOptions;
-    text += kTypeOption;
-    text += kEncodingOption;
-    text += kSettingsOption;
-    text += kCommonOptions;
+    AppendOptions(text, kToolOptions);
     // The options of single commands are only pointed to here; each command's own help lists them.
     text += "      --version           show the version\n\n"
             "renumber also takes --new, --old and --step; see 'tessel-cli help renumber'.\n"
@@ -441,37 +462,7 @@
     // Windows lists its COM ports its own way.
     text += command == Command::Ports && sys::kWindows ? kPortsOnWindows : help->details;
     text += "\nOptions:\n";
-    // Document and text output take -o and -i. Document output adds the number options; bytes
-    // output gets its own -o with no -i.
-    if (takes.output == Output::Document || takes.output == Output::Text)
-        text += kWriteOptions;
-    if (takes.output == Output::Document)
-        text += kNumbersOptions;
-    else if (takes.output == Output::Bytes)
-        text += kWireOutputOptions;
-    // Only commands that number a file without numbers list the start and step options.
-    if (takes.numbering)
-        text += kNumberingOptions;
-    if (takes.sends)
-        text += kTabOption;
-    // Line ends matter both to what a send puts on the wire and to the serial commands.
-    if (takes.sends || takes.serial)
-        text += kLineEndOptions;
-    if (takes.serial) {
-        text += kPortOption;
-        text += kSerialOptions;
-    }
-    if (takes.type)
-        text += kTypeOption;
-    // Every command except the listing commands and the server reads FILE in an encoding.
-    if (!takes.listing && !takes.serves)
-        text += kEncodingOption;
-    if (takes.listing)
-        text += kJsonOption;
-    if (takes.lists)
-        text += kXrefJsonOption;
-    text += kSettingsOption;
-    text += kCommonOptions;
+    AppendOptions(text, takes);
     text += '\n';
     // The server's exit-status text replaces the usual one, and serial commands add the transfer
     // statuses.
